The table benchmark measures a single size, 200,000 rows, so its figures cannot show whether a cost grows with the rows or stays flat. It also leaves out three things planners do in a table: typing into a cell, dragging a row, and copying the table as text.

We want each measurement taken at 2,000, 20,000 and 200,000 rows, with the row count in the reported name, and those three operations measured at the same sizes. Per-row memory figures must stay comparable between sizes. The 200,000-row runs of today's benchmarks should keep doing the work they do now.

The row count is fixed at compile time here. `kRecords` is 200000, and `OpenTable` passes it to `table.fill` in its constructor, so a benchmark that opens a table has no way to ask for a smaller one. `BM_Memory` and `BM_MemoryOfStringPerCell` use the same constant for the fill, the loops and the divisors of their per-row counters. The result is one point per operation. One point tells me what a page scroll costs at 200,000 rows, but not whether it would cost less at 2,000.

That matters because the table is designed around a claim about growth. `TextTable` says its memory is at most one int per row plus the edited cells, never rows times columns of strings. Scrolling should depend on the visible page and hardly on the rows, while opening and sorting have to follow the rows. A single size cannot confirm any of this, and a change that made scrolling linear in the rows would show up only as a somewhat larger number.

So the row count becomes the first argument of every benchmark, with the values 2,000, 20,000 and 200,000. Steps of ten make the reading simple: a linear cost goes up about tenfold per step, a flat one stays put, and a sort lands slightly above tenfold. Three sizes are enough to tell these apart.

I could instead turn `kRecords` into a command-line setting or an environment variable. Then the comparison would need several processes and someone to line up their outputs. The benchmark library already has arguments, and `BM_ScrollPage` already uses one for its jump flag, so arguments fit what is here and put all sizes into one report.

The records themselves need no change. The full set of 200,000 is generated in any case, and `fill` takes a record count, so a table of 2,000 rows shows records 0 to 1999 of the same set. Generating a separate set per size would cost more and, from the same fixed seed, would only repeat the first records of the full set. `kRecords` therefore stays as the largest size and as the number of records generated.

`OpenTable` takes the row count as a constructor parameter, marked `explicit` because it is a single int. I give it no default value, so a benchmark that forgets the size fails to compile instead of quietly measuring 200,000 rows under a name that says 2,000. `BM_OpenTable` passes the count through `std::make_unique`, and its `rows` counter reports the actual count instead of the constant.

`BM_Memory` needs more care than replacing a name. It types into rows 1 to 1000 regardless of the table, which is one row in 200 at full size but half of all rows at 2,000. Each typed cell is kept as text, so `table_bytes_per_row` at 2,000 rows would mostly describe the typing. I tie the typing to the size with one cell per 200 rows. That gives 10 cells at 2,000 rows, 100 at 20,000 and still exactly 1,000 at 200,000, so the largest run does the same work as before and the per-row figures stay comparable.

The halfway scroll in `BM_Memory` has a similar trap. With `kRecords / 2`, a table of 2,000 rows would be asked for position 100000, and the scroll bar would clamp that to its end. With `rows / 2` the same table is asked for position 1000, and the full table still gets 100000. The divisors of `table_bytes_per_row` and `table_rss_bytes_per_row` follow the same row count.

The resident-memory counters remain coarse at the small end, because the process gains memory in whole pages. One page of 4,096 bytes spread over 2,000 rows is already about 2 bytes per row, which is not small beside an int per row. I do not try to correct for this. A comment beside the counters says so, and the table's own `memoryBytes()` next to it has no such rounding. The string-per-cell yardstick scales as well: its reserve goes from 40,000 strings at 2,000 rows to the present 4,000,000 at 200,000.

`BM_ScrollPage` then has two arguments, the rows first and the jump flag second, so the flag moves from `state.range(0)` to `state.range(1)`. If I left that index alone, `jump` would be true in every run, because a row count is never zero, and paging would silently go unmeasured. `ArgsProduct` gives the six combinations. I also name the arguments, so a run reads as `BM_ScrollPage/rows:2000/jump:1` and not as two bare numbers. The price is that today's `BM_ScrollPage/0` and `BM_OpenTable` no longer appear under those names, so any saved baseline keyed by name has to be matched to the 200,000-row runs once.

Three operations are missing altogether, and each depends on the rows in its own way. Typing matters because the grid's cell editor writes every keystroke into the table at once, so its cost is felt per key and should be flat. `BM_TypeCell` writes into the quantity column of the first 20 rows, in turn, and paints. It uses "1.5" on one pass over those rows and "12.5" on the next, so each write changes the cell. Neither text can equal a record's quantity, which is formatted with two decimals, so no write counts as going back to the stored text.

For dragging, I take the longest case, from row 1 to the last row, because `moveRow` shifts every row between. The last data row has the number `rows`, as row 0 is the heading. The first move on a freshly filled table probably also has to build the row order, which is the identity until then, so `BM_DragRow` makes one move before timing starts and the timed moves are all alike. Each timed move takes whichever row is now first, so nothing has to be restored between iterations.

Copying goes through `tableRows` and `formatClipboardTable`, the functions that produce the clipboard text, and stops short of the clipboard itself, which would add the platform's own cost. It needs no grid, so `BM_CopyTable` fills a bare table. The formatter may be called from several threads there, which is why `records()` runs first: the set is complete before any thread reads it. A `text_MB` counter puts the time beside the amount of text made.

This file only measures, so there is no assertion to add. What I would check by hand is that the report lists three sizes for each benchmark and six runs for scrolling, that `edited_cells` settles at 20 once `BM_TypeCell` has run at least 20 iterations, and that `table_bytes_per_row` is of the same order at all three sizes.

@@ -1,7 +1,9 @@
-// The editors' table at full size: 200,000 actual records of 20 columns,
-// opened in a grid, scrolled a page at a time and sorted, painted each time.
+// The editors' table at 2,000, 20,000 and 200,000 actual records of 20
+// columns: opened in a grid, scrolled a page at a time, sorted, typed into and
+// its rows dragged, painted each time; and copied whole as clipboard text.
 // Run offscreen (the program sets QT_QPA_PLATFORM=offscreen itself).
 #include "bench/BenchMain.h"
+#include "platform/Clipboard.h"
 #include "platform/StringGrid.h"
 #include "platform/TextTable.h"
 
@@ -21,9 +23,23 @@
 
 namespace {
 
-// Row count for every table built here; it also divides the memory counters into per-row figures.
+// The row counts measured, each ten times the one before, so that a cost which follows the rows
+// can be told from one which does not. kRecords is also the number of records generated; a smaller
+// table shows the first of them.
+constexpr int kSmall = 2000;
+constexpr int kMedium = 20000;
 constexpr int kRecords = 200000;
 constexpr int kCols = 20;
+
+// BM_Memory types one cell for this many rows: 10 cells at 2,000 rows, 1,000 at 200,000. A fixed
+// number of cells would weigh more on each row of a small table than on one of a large table.
+constexpr int kRowsPerTypedCell = 200;
+
+// Every benchmark takes the row count of its table as its first argument.
+int rowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A small record as the actual editor shows one: numbers and dates, formatted on demand.
 struct Actual {
@@ -104,14 +120,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Fills the table with all records and headings before handing it to the grid, then sizes and
-// shows the grid at 1600 x 900 so that paint() has one page to render.
+// Fills the table with the first `rows` records and the headings before handing it to the grid,
+// then sizes and shows the grid at 1600 x 900 so that paint() has one page to render.
 struct OpenTable {
     platform::TextTable table{kCols};
     platform::StringGrid grid;
-    OpenTable()
+    explicit OpenTable(int rows)
     {
-        table.fill(kRecords, formatCell);
+        table.fill(rows, formatCell);
         for (int c = 0; c < kCols; ++c)
             table.setHeading(c, QStringLiteral("Column %1").arg(c));
         grid.setTable(table);
@@ -128,11 +144,12 @@
     }
 };
 
-// Memory beyond the records: the table (filled, sorted, 1,000 cells typed),
-// then the grid over it (scrolled and painted; this includes the window's
-// backing store of 1600 x 900 pixels), against one string per cell.
+// Memory beyond the records: the table (filled, sorted, one cell typed for
+// every 200 rows), then the grid over it (scrolled and painted; this includes
+// the window's backing store of 1600 x 900 pixels), against one string per cell.
 void BM_Memory(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
     // Brings the records into memory before the first reading, so the differences below count only
     // the table and the grid.
     records();
@@ -141,9 +158,9 @@
         // grid with its painting.
         const double before = residentBytes();
         platform::TextTable table(kCols);
-        table.fill(kRecords, formatCell);
+        table.fill(rows, formatCell);
         table.sortRecords([](int a, int b) { return records()[static_cast<size_t>(a)].wbs < records()[static_cast<size_t>(b)].wbs; });
-        for (int row = 1; row <= 1000; ++row)
+        for (int row = 1; row <= rows / kRowsPerTypedCell; ++row)
             table.setCell(7, row, QStringLiteral("1.5"));
         const double filled = residentBytes();
         platform::StringGrid grid;
@@ -154,58 +171,69 @@
         grid.render(&image);
         // Scrolls halfway and paints again, so the grid's memory also includes a page far from the
         // top. QScrollBar clamps the value to its range.
-        grid.verticalScrollBar()->setValue(kRecords / 2);
+        grid.verticalScrollBar()->setValue(rows / 2);
         grid.render(&image);
         const double shown = residentBytes();
-        // The table's own byte count, set beside what the process actually gained.
-        state.counters["table_bytes_per_row"] = static_cast<double>(table.memoryBytes()) / kRecords;
-        state.counters["table_rss_bytes_per_row"] = (filled - before) / kRecords;
+        // The table's own byte count, set beside what the process actually gained. The gain comes
+        // in whole pages: one page of 4,096 bytes is already about 2 bytes per row at 2,000 rows,
+        // so the resident figure is coarse for the small table.
+        state.counters["table_bytes_per_row"] = static_cast<double>(table.memoryBytes()) / rows;
+        state.counters["table_rss_bytes_per_row"] = (filled - before) / rows;
         state.counters["grid_rss_MB"] = (shown - filled) / 1e6;
         state.counters["record_bytes"] = sizeof(Actual);
     }
 }
-BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Yardstick: one QString for each of the 4,000,000 cells.
+BENCHMARK(BM_Memory)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kRecords)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Yardstick: one QString for each cell, 4,000,000 of them at 200,000 rows.
 void BM_MemoryOfStringPerCell(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
     records();
     for (auto _ : state) {
         const double before = residentBytes();
         std::vector<QString> cells;
         // Reserving up front stops the vector's regrowth from adding to the reading.
-        cells.reserve(static_cast<size_t>(kRecords) * kCols);
-        for (int r = 0; r < kRecords; ++r)
+        cells.reserve(static_cast<size_t>(rows) * kCols);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 cells.push_back(formatCell(r, c));
         state.counters["rss_MB"] = (residentBytes() - before) / 1e6;
-        state.counters["rss_bytes_per_row"] = (residentBytes() - before) / kRecords;
-    }
-}
-BENCHMARK(BM_MemoryOfStringPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["rss_bytes_per_row"] = (residentBytes() - before) / rows;
+    }
+}
+BENCHMARK(BM_MemoryOfStringPerCell)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kRecords)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Open: fill the buffer, build the grid over it and paint the first page.
 void BM_OpenTable(benchmark::State& state)
 {
+    const int rows = rowsOf(state);
     records();
     for (auto _ : state) {
         // Build, first paint and teardown all fall inside each timed iteration, because the
         // unique_ptr frees the table and grid at the end of the loop body.
-        auto open = std::make_unique<OpenTable>();
+        auto open = std::make_unique<OpenTable>(rows);
         benchmark::DoNotOptimize(open->paint());
     }
-    state.counters["rows"] = kRecords;
-}
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenTable)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // A page down (or a jump to a random row), painted.
 void BM_ScrollPage(benchmark::State& state)
 {
-    OpenTable open;
+    OpenTable open(rowsOf(state));
     // The first paint happens before timing starts, so setup costs stay out of the page timings.
     open.paint();
     std::mt19937 random(3);
-    const bool jump = state.range(0) != 0;
+    // The second argument: 0 pages down, 1 jumps.
+    const bool jump = state.range(1) != 0;
     for (auto _ : state) {
         QScrollBar* bar = open.grid.verticalScrollBar();
         // A jump picks a value in [0, maximum). Paging wraps by modulo instead of stopping at the
@@ -216,12 +244,14 @@
         benchmark::DoNotOptimize(open.paint());
     }
 }
-BENCHMARK(BM_ScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgNames({"rows", "jump"})->ArgsProduct({{kSmall, kMedium, kRecords}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Sort by a column through the row order, then show the sorted page.
 void BM_SortTable(benchmark::State& state)
 {
-    OpenTable open;
+    OpenTable open(rowsOf(state));
     open.paint();
     // Flipping the direction makes each sort start from the opposite of the order it produces.
     bool up = true;
@@ -236,7 +266,71 @@
         benchmark::DoNotOptimize(open.paint());
     }
 }
-BENCHMARK(BM_SortTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTable)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Type into a quantity cell of the first page, then show the page. The cell editor writes every
+// keystroke into the table at once, so this is the cost of one key.
+void BM_TypeCell(benchmark::State& state)
+{
+    OpenTable open(rowsOf(state));
+    open.paint();
+    // The cells of the first 20 rows are written in turn, with the other text on each pass, so
+    // every write changes its cell. The records' quantities have two decimals, so neither text
+    // puts a cell back to its record's.
+    constexpr int typedRows = 20;
+    const QString texts[] = {QStringLiteral("1.5"), QStringLiteral("12.5")};
+    int typed = 0;
+    for (auto _ : state) {
+        open.table.setCell(7, 1 + typed % typedRows, texts[typed / typedRows % 2]);
+        ++typed;
+        benchmark::DoNotOptimize(open.paint());
+    }
+    state.counters["edited_cells"] = static_cast<double>(open.table.editedCellCount());
+}
+BENCHMARK(BM_TypeCell)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Drag the first row to the end, then show the page: the longest drag, as every other row shifts.
+void BM_DragRow(benchmark::State& state)
+{
+    const int rows = rowsOf(state);
+    OpenTable open(rows);
+    // One drag before timing starts takes the table out of its filled order, so the timed drags
+    // are all alike.
+    open.table.moveRow(1, rows);
+    open.paint();
+    for (auto _ : state) {
+        // Data rows count from 1, so the last one has the number `rows`.
+        open.table.moveRow(1, rows);
+        benchmark::DoNotOptimize(open.paint());
+    }
+}
+BENCHMARK(BM_DragRow)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Copy: the text of every data cell as the clipboard takes it, without the clipboard itself.
+void BM_CopyTable(benchmark::State& state)
+{
+    const int rows = rowsOf(state);
+    // The formatter may be called from several threads at once, so the records are made first.
+    records();
+    platform::TextTable table(kCols);
+    table.fill(rows, formatCell);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        QString text = platform::formatClipboardTable({}, platform::tableRows(table, 1, rows, 0, kCols - 1));
+        characters = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_MB"] = static_cast<double>(characters) * sizeof(QChar) / 1e6;
+}
+BENCHMARK(BM_CopyTable)
+    ->ArgName("rows")->Arg(kSmall)->Arg(kMedium)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
